The native start, touch and key entries rely on helpers that report failure in three different ways. The settings check pairs a message with a false result at each refusal, and the start entry then carries a separate success flag. The touch lookup fills in a variable and returns whether it did, while the key lookup uses a special key value. Simplify this so that a refused setting is stated in one step and both input lookups signal an ignored code alike. What Java gets back, what is logged, and which touches and keys reach the game must stay the same.

Three helpers stand between the JNI entries and `JvmHost`, and each has its own way of saying that it has nothing to offer. `readSettings` returns a bool and fills both `settings` and `error`. `touchPhaseOf` returns a bool and fills `phase`. `keyOf` returns the key directly, with `engine::KeyCode::None` standing for a code the game does not use. None of these is wrong, but someone moving between the entries has to learn three conventions for one idea.

`readSettings` pays the most for its convention. It has five refusals, and each one assigns `error` and then returns false on the next line. The two statements always belong together, yet nothing ties them: a new check that returned false without setting the message would compile, and the log would then give no reason. The bool also carries no information of its own, because in this function a failure always comes with a text and a success never does.

So I let `readSettings` return the message itself, with the empty text meaning that the settings are usable. A refusal becomes a single return statement, and the two checks with short fixed messages fit on one line. The checks keep their order and their conditions, so input with two faults is still refused for the same one as before. The message texts are carried over character for character, since they end up in the log.

I also consider returning `std::optional<host::LaunchSettings>` and keeping `error` as an output parameter. That reads well in the caller, but each refusal would still need an assignment followed by a return, which is the duplication I want to remove. Returning the text and leaving `settings` as the one output parameter gets rid of the pair. Every refusal text in the function is a non-empty literal or begins with one, so the empty text cannot be mistaken for a refusal.

`nativeStart` becomes simpler as a result. Today `started` first means that the settings are readable and is then overwritten with the result of `JvmHost::start`, so one variable answers two questions in turn. In the new form the entry asks whether `error` is empty, builds the Java side, and returns `JNI_TRUE` as soon as `start` succeeds. Whatever falls through has failed, so the log call and `JNI_FALSE` need no condition.

One detail matters there: `start` also reports through `error`, and it returns a bool. I keep testing that bool and do not look at `error` after the call. The new rule about the empty text belongs to `readSettings` only, and I do not want to assume that `start` leaves the string empty on success or always fills it on failure. If it ever failed without a text, the entry would still log the line and return `JNI_FALSE`, as it does today.

For input, `touchPhaseOf` returns `std::optional<engine::TouchPhase>`. `TouchPhase` has only Began, Moved, Ended and Cancelled, so there is no spare value to use as a marker, and adding one would mean changing an engine enum for the sake of this host. The optional removes the uninitialised `phase` variable in `nativeTouch` and turns each case into a plain return. It needs the `<optional>` header, which I include directly instead of relying on `JvmHost.h` to bring it in.

I give `keyOf` the same shape, although `KeyCode::None` does exist and works. If I changed only the touch lookup, two neighbouring entries would still signal an ignored code differently, and the caller of `keyOf` would still have to know about the special value. With an optional declared in the `if` condition, `nativeKey` reaches the key only past the check. The mapping itself stays as it is; only the return type, the default branch and the comment change there.

Two inputs show that the results hold. A touch with action 2 now sets `phase` to Moved and returns true, and `nativeTouch` forwards it; in the new form `touchPhaseOf` returns Moved and `nativeTouch` forwards the same value with the same `x` and `y`. Action 5 has no case, so today the function returns false and nothing is forwarded; in the new form it returns `std::nullopt` and again nothing is forwarded. Key code 62 still gives Space, and a code that reaches the default branch is still dropped.

For the start, take two non-null folders with a non-empty writable one, and a frame of 0 by 1920. Today `error` becomes "the frame of 0 x 1920 pixels is not a frame", `started` is false, the Java side is not built, and the entry logs the reason and returns `JNI_FALSE`. In the new form `readSettings` returns that same text, the non-empty `error` skips the block, and the same log line and `JNI_FALSE` follow. With a frame of 1080 by 1920, seed -1 and an empty clock, the old function returns true and the new one returns the empty text, so both go on to `start`.

A few edges deserve care. Settings may be partly filled when a later check fails, for example the folders when the frame is refused; that is already so, and it is harmless because `settings` is a local of `nativeStart` that is not used after a refusal. An empty clock text still skips parsing and leaves `settings.clock` unset. The local reference to the loader is still deleted before `start` is called, whichever way the start ends.

The exported entries keep their names and signatures, so the Java class needs no change, and the three helpers sit in an unnamed namespace, so no other source file can depend on their shape. A test should pin down that each kind of refused setting returns false and logs its exact text, and that a good start returns true without the "does not start" line. For input, it should check that actions 0 to 3 arrive with their phases and that an unknown action or key code leaves the game untouched.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -33,62 +34,51 @@
     return loader;
 }
 
-bool readSettings(JNIEnv* env, jstring assetDir, jstring writableDir, jint width, jint height, jlong seed,
-                  jstring clock, host::LaunchSettings& settings, std::string& error) {
-    if (!assetDir || !writableDir) {
-        error = "the asset folder and the writable folder are both needed";
-        return false;
-    }
+// Reads what a start was given into `settings`. Returns what is wrong with it, or the empty text
+// when the settings can be used.
+std::string readSettings(JNIEnv* env, jstring assetDir, jstring writableDir, jint width, jint height, jlong seed,
+                         jstring clock, host::LaunchSettings& settings) {
+    if (!assetDir || !writableDir) return "the asset folder and the writable folder are both needed";
     settings.assetDir = engine::javaToText(env, assetDir);
     settings.dataDir = engine::javaToText(env, writableDir);
-    if (settings.dataDir.empty()) {
-        error = "the writable folder is empty";
-        return false;
-    }
+    if (settings.dataDir.empty()) return "the writable folder is empty";
     if (width <= 0 || height <= 0 || width > kLargestFrame || height > kLargestFrame) {
-        error = "the frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not a frame";
-        return false;
+        return "the frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not a frame";
     }
     settings.frame = engine::Size(static_cast<float>(width), static_cast<float>(height));
     if (seed < -1 || seed > std::numeric_limits<uint32_t>::max()) {
-        error = "the seed " + std::to_string(seed) + " is not -1 (from the clock) or 0 to 4294967295";
-        return false;
+        return "the seed " + std::to_string(seed) + " is not -1 (from the clock) or 0 to 4294967295";
     }
     if (seed >= 0) settings.seed = static_cast<uint32_t>(seed);
     const std::string clockText = engine::javaToText(env, clock);
     if (!clockText.empty()) {
         settings.clock = host::parseClockSetting(clockText);
         if (!settings.clock) {
-            error = "the clock wants a date and time such as \"2026-12-31 23:59:50\", not \"" + clockText + "\"";
-            return false;
+            return "the clock wants a date and time such as \"2026-12-31 23:59:50\", not \"" + clockText + "\"";
         }
     }
-    return true;
+    return {};
 }
 
-// Android's MotionEvent actions.
-bool touchPhaseOf(jint action, engine::TouchPhase& phase) {
+// Android's MotionEvent actions; nothing for an action the game does not follow.
+std::optional<engine::TouchPhase> touchPhaseOf(jint action) {
     switch (action) {
         case 0:
-            phase = engine::TouchPhase::Began;
-            return true;
+            return engine::TouchPhase::Began;
         case 1:
-            phase = engine::TouchPhase::Ended;
-            return true;
+            return engine::TouchPhase::Ended;
         case 2:
-            phase = engine::TouchPhase::Moved;
-            return true;
+            return engine::TouchPhase::Moved;
         case 3:
-            phase = engine::TouchPhase::Cancelled;
-            return true;
+            return engine::TouchPhase::Cancelled;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // Android's KeyEvent codes for the keys the game listens for; the keyboard's Escape is the back key
-// as on the desktop.
-engine::KeyCode keyOf(jint code) {
+// as on the desktop. Nothing for any other key.
+std::optional<engine::KeyCode> keyOf(jint code) {
     switch (code) {
         case 4:    // KEYCODE_BACK
         case 111:  // KEYCODE_ESCAPE
@@ -108,7 +98,7 @@
         case 62:  // KEYCODE_SPACE
             return engine::KeyCode::Space;
         default:
-            return engine::KeyCode::None;
+            return std::nullopt;
     }
 }
 
@@ -128,16 +118,15 @@
                                                                         jstring writableDir, jint frameWidth,
                                                                         jint frameHeight, jlong seed, jstring clock) {
     host::LaunchSettings settings;
-    std::string error;
-    bool started = readSettings(env, assetDir, writableDir, frameWidth, frameHeight, seed, clock, settings, error);
-    if (started) {
+    std::string error = readSettings(env, assetDir, writableDir, frameWidth, frameHeight, seed, clock, settings);
+    if (error.empty()) {
         jobject loader = classLoaderOf(env, javaClass);
         auto javaSide = std::make_unique<engine::JniJavaSide>(loadedBy, loader);
         if (loader) env->DeleteLocalRef(loader);
-        started = host::JvmHost::getInstance().start(settings, std::move(javaSide), error);
+        if (host::JvmHost::getInstance().start(settings, std::move(javaSide), error)) return JNI_TRUE;
     }
-    if (!started) engine::log("GameNative: the game does not start: %s", error.c_str());
-    return started ? JNI_TRUE : JNI_FALSE;
+    engine::log("GameNative: the game does not start: %s", error.c_str());
+    return JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_org_gamebase_lib_GameNative_nativeStep(JNIEnv*, jclass, jdouble seconds) {
@@ -145,13 +134,11 @@
 }
 
 JNIEXPORT void JNICALL Java_org_gamebase_lib_GameNative_nativeTouch(JNIEnv*, jclass, jint action, jfloat x, jfloat y) {
-    engine::TouchPhase phase;
-    if (touchPhaseOf(action, phase)) host::JvmHost::getInstance().touch(phase, x, y);
+    if (const auto phase = touchPhaseOf(action)) host::JvmHost::getInstance().touch(*phase, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_gamebase_lib_GameNative_nativeKey(JNIEnv*, jclass, jint keyCode, jboolean pressed) {
-    const engine::KeyCode key = keyOf(keyCode);
-    if (key != engine::KeyCode::None) host::JvmHost::getInstance().key(key, pressed != JNI_FALSE);
+    if (const auto key = keyOf(keyCode)) host::JvmHost::getInstance().key(*key, pressed != JNI_FALSE);
 }
 
 JNIEXPORT void JNICALL Java_org_gamebase_lib_GameNative_nativeEnterBackground(JNIEnv*, jclass) {
